A script can store a script variable with createVariable, but it has no global function to read one back. A script therefore cannot build on a value that the C++ side or an earlier script has set, nor keep such a value instead of replacing it.

Please add a global function getVariable(ns, name) that returns the variable in the type it was created with, so that an Integer stays an Integer, or nil when the variable is unset. An optional third argument should be returned instead of nil for an unset variable. createVariable must keep behaving as it does now.

Script variables are a one-way street for Ruby. DefineScriptInterface registers createVariable as the function that stores a value, and no function beside it reads one. On the C++ side, ScriptServer offers GetVariable for int, float, bool and std::string, and the rest of the program uses it freely, for example for "Soccer.GoalHeight". A script that needs the same value has to repeat the number or keep its own copy in a Ruby global.

This matters because variables are not always set by the script that wants them. Harnesses and setup code call CreateVariable from C++, and one script can run another. A script that wants to supply a value only if none exists yet cannot ask, so it can only overwrite. A read function closes that gap without touching how variables are stored.

The main question is how to read a variable whose type the script does not state. The public GetVariable overloads are typed, and the map behind them is private to ScriptServer. A new member returning the stored variant would be the shortest route, but it needs a declaration in the class header, and this change should stay within the implementation. So I try the typed reads one after another and keep the first that succeeds.

The order of those reads is the one subtle point. The float overload of GetVariable also accepts an int, so asking for a float before an int would turn every stored Integer into a Float. I ask for bool, int and std::string first and for float last. The bool, int and string reads fail on any other type, so their order among themselves makes no difference. A short comment records why float comes last.

Take createVariable('Ns', 'Int', -7) followed by getVariable('Ns', 'Int'). Today the second call raises a NoMethodError, since nothing defines that name, and the evaluation fails. With the new function the bool read fails, the int read succeeds, and the script gets -7. Had the float read come first, the result would have been -7.0, which prints differently and which a strict int parameter would refuse.

For an unset variable I return nil rather than raise. nil is unambiguous here, because createVariable refuses a value whose script value is std::monostate, so a script can never store nil, and the CreateVariable overloads have no form for it either. That refusal was already useful, but now a second function relies on it, so I note it beside the check.

The optional third argument is there because the usual Ruby idiom is wrong for booleans. With a stored false, getVariable('Ns', 'Flag') || true evaluates to true and silently overrides the setting. getVariable('Ns', 'Flag', true) gives false, since the variable exists, and gives true only when it does not. The default is handed back untouched, so it may be any Ruby object, an Array for instance, and it is neither converted nor stored.

An optional argument means registering with arity -1 and checking the count by hand. rb_check_arity raises a Ruby error, which jumps over C++ destructors. I therefore call it as the first statement, before Guarded and before any std::string exists. Everything after it runs inside Guarded, which raises only once the objects of the lambda are gone.

Both functions build the same "Ns.Name" key from their first two arguments, and both must refuse arguments that are not text. Copying the two TextArgument calls would let the key format drift apart, so I move them into one helper that takes the name of the calling function. createVariable passes its own name with the same positions 1 and 2, in the same order, so its errors and its keys stay as they are. Its value check still comes after the names.

The lookup goes through ActiveServerOrError, just as createVariable does. A nested run thus reads from the server that is executing, and a call with no active server raises an error instead of falling back to the default. I keep those two cases apart on purpose, because an absent server is a fault in the caller, not an unset variable. The result goes through RubyValue, which has a conversion for each type a variable can have.

One limit comes from the storage and not from the lookup. Script values hold a C++ float, so a variable created as 0.1 comes back as the nearest single-precision number, about 0.100000001, while 2.5 comes back exactly. Nor do Symbols survive as such: text is kept as a string, so :red is read back as "red". The new name should not get in the way of scripts either, since a top-level method of the same name in a script takes precedence over a Kernel function.

Tests should pin down a round trip for each of the four types, checking that -7 comes back as an Integer by evaluating the result into a ScriptValue and looking for int. A variable set through CreateVariable in C++ should be readable from Ruby. Further cases are nil for an unset name, the default for an unset name, a stored false winning over a default of true, and failure for one argument, four arguments or a numeric name. The existing createVariable cases should pass unchanged.

@@ -170,6 +170,26 @@
     VALUE operator()(const std::string& value) const { return NewString(value); }
 };
 
+/** Reads a script variable as a T; false (out unchanged) when that typed read fails. */
+template <class T> bool ReadVariableAs(const ScriptServer& server, const std::string& name, ScriptValue& out)
+{
+    T value{};
+    if (!server.GetVariable(name, value))
+    {
+        return false;
+    }
+    out = std::move(value);
+    return true;
+}
+
+/** Reads a script variable in the type it was created with; false (out unchanged) when it is unset. */
+bool ReadVariableOfAnyType(const ScriptServer& server, const std::string& name, ScriptValue& out)
+{
+    // float comes last: a float read accepts an int as well
+    return ReadVariableAs<bool>(server, name, out) || ReadVariableAs<int>(server, name, out) ||
+           ReadVariableAs<std::string>(server, name, out) || ReadVariableAs<float>(server, name, out);
+}
+
 // ---------------------------------------------------------------- errors raised into Ruby
 
 VALUE MakeError(VALUE errorClass, const std::string& message)
@@ -219,6 +239,20 @@
     error = MakeError(rb_eTypeError, std::string(function) + ": argument " + std::to_string(index) +
                                          " must be a String, not " + rb_obj_classname(value));
     return false;
+}
+
+/** The variable name "Ns.Name" from the first two arguments of function; false, with error set,
+ *  unless both are text. */
+bool VariableNameArguments(VALUE ns, VALUE name, const char* function, std::string& out, VALUE& error)
+{
+    std::string nsText;
+    std::string nameText;
+    if (!TextArgument(ns, function, 1, nsText, error) || !TextArgument(name, function, 2, nameText, error))
+    {
+        return false;
+    }
+    out = nsText + "." + nameText;
+    return true;
 }
 
 ScriptServer* ActiveServerOrError(VALUE& error)
@@ -406,14 +440,12 @@
 VALUE GlobalCreateVariable(VALUE /*self*/, VALUE ns, VALUE name, VALUE value)
 {
     return Guarded([&](VALUE& error) -> VALUE {
-        std::string nsText;
-        std::string nameText;
-        if (!TextArgument(ns, "createVariable", 1, nsText, error) ||
-            !TextArgument(name, "createVariable", 2, nameText, error))
-        {
-            return Qnil;
-        }
-        const std::string fullName = nsText + "." + nameText;
+        std::string fullName;
+        if (!VariableNameArguments(ns, name, "createVariable", fullName, error))
+        {
+            return Qnil;
+        }
+        // nil is refused: it is what getVariable returns for an unset variable
         ScriptValue scalar;
         if (!ToScriptValue(value, scalar) || std::holds_alternative<std::monostate>(scalar))
         {
@@ -436,6 +468,31 @@
     });
 }
 
+/** getVariable(ns, name[, default]): the variable's value; when it is unset, default or else nil. */
+VALUE GlobalGetVariable(int argc, VALUE* argv, VALUE /*self*/)
+{
+    // may raise, so it comes before any C++ object is alive
+    rb_check_arity(argc, 2, 3);
+    return Guarded([&](VALUE& error) -> VALUE {
+        std::string fullName;
+        if (!VariableNameArguments(argv[0], argv[1], "getVariable", fullName, error))
+        {
+            return Qnil;
+        }
+        const ScriptServer* server = ActiveServerOrError(error);
+        if (server == nullptr)
+        {
+            return Qnil;
+        }
+        ScriptValue value;
+        if (!ReadVariableOfAnyType(*server, fullName, value))
+        {
+            return argc > 2 ? argv[2] : Qnil;
+        }
+        return std::visit(RubyValue(), value);
+    });
+}
+
 // ---------------------------------------------------------------- running Ruby
 
 VALUE DefineScriptInterface(VALUE /*unused*/)
@@ -452,6 +509,7 @@
     rb_define_global_function("delete", GlobalDelete, 1);
     rb_define_global_function("run", GlobalRun, 1);
     rb_define_global_function("createVariable", GlobalCreateVariable, 3);
+    rb_define_global_function("getVariable", GlobalGetVariable, -1);
     return Qnil;
 }
 
